When update changes a parent's link values, the new values reach the direct child records and stop there. If a changed child field is itself a link to that child's own cascading children, their records keep the old value and lose their parent without any message.

Carry the change on down such chains, in the same transaction as the parent write, so that a failure at any level leaves all files as they were. A chain that comes back to a table it has already passed should end there. It is fine for update to load relations and open files further down. Deletion rules stay as they are.

The present update writes the parent row with writeUpdate, keeps the values before the write in stored, and then walks m_relations once. For each cascading child whose linked parent fields differ between the buffer and stored, it runs a single UPDATE that sets the child's link fields from the new values where they match the old ones. Nothing after that statement asks whether the child is a parent in its own right.

That is the cause of the gap. The child rows are changed directly in SQL through the parent's connection, so the child's own RelationManager::update never runs, and its cascade rules are never consulted. If someone saved the child through its own manager, the same change would reach the grandchildren. The outcome therefore depends on where the change started, and when it starts at the top, the lowest records silently lose their parent.

Take tunes with parts linked by Par:TuneID, and suppose a third table cascades from the parts on that tune number together with a part number. Tune 7 becomes 9. Under the present lines the part (7, 2) becomes (9, 2), while the third table's rows still say (7, 2) and match no part. With the new lines, the part row (7, 2) is read before it is written, its changed copy is (9, 2), and the third table's rows for (7, 2) are set to (9, 2) in the same transaction.

The obvious alternative is to call update on each child's manager. That would load every child row into the child's buffer and write it through the child's own connection. The transaction belongs to the parent's connection, so the write would either wait for a lock that the parent holds or be committed separately. The existing approach of attaching files and running SQL on the parent's connection is what keeps the whole change atomic, so I keep it and go deeper with it.

I also considered carrying only the parent's old and new values down the chain, with no reading of child rows. That works only when the next link consists entirely of carried fields. In the example the part number is not carried, and its value differs from one child row to the next. Reading the matching rows first gives each of them a complete before and after record, and the next level can then treat such a row exactly as the top level treats the parent.

The order within one level matters. The rows have to be found by their old link values, so the SELECT comes before the UPDATE. It is also read to its end and reset before anything else runs, because db.statement hands out cached statements by their text, and a deeper level could ask for the same text. That means holding one Record per matching child row for a while, but only when one of the child's own relations starts from a carried field. A plain parent and child pair pays nothing for it.

Every file has to be attached before the transaction begins, so prepareChildren must know the whole reach of a change in advance. It first collects this table's relations whose rule applies, as it does now. For an update it then follows each reached child into that child's cascading relations, but only those with a parent field among the fields just carried. A grandchild linked by some other field cannot be affected, so its file stays closed.

Following a child's relations requires that they have been added, and loaders run lazily, so prepareChildren calls ensureRelations on each table it reaches. In the dictionary, the loader of FixedSon registers Songlist with addRelated. Such a relation has no child key, isChild() is false for it, and it leads nowhere further. A caller can still notice that updating a parent now triggers its children's loaders, and that files further down are opened, and probably created if missing, even when this particular update changes no link value. Direct children are already opened on that basis today.

Relations can also form a ring. If a child cascades back to the table being updated, following that relation would attach the main file a second time to its own connection, and SQLite would probably answer that it is locked. Link fields that swap places around a ring could even keep a change moving forever. I therefore keep a list of the tables the change has passed, and below the first level a relation to one of them is not followed. prepareChildren likewise does not collect a deeper relation back to the starting table.

The guard leaves the first level alone. A table whose own relation names itself is handled today like any other child, and I do not want to turn whatever answer that gives into a silent skip. prepareChildren may also collect a ring relation between two lower tables that the carrying step then skips. This costs one more counted open and no second attach, because the alias is already in the database list.

A carried value may not fit the child's field if the two are declared differently. Record::set answers false in that case and leaves the field as it was, so the next level would compare equal values and skip its records. I return an error text naming the field instead, which ends the carrying and lets framed report the failure like any other. This check applies only to rows that were read for a further level, so a plain pair behaves as before.

Errors travel upwards as text. Each step returns an empty QString on success, the first failure stops the loops, and the framed work puts the text into result.error. If writeUpdate itself reports a conflict or a duplicate key, nothing is carried, which matches the present check of result.ok(). Repeated values cost little: two child rows with the same link to the next table run the same statement twice, and the second run normally finds nothing left to change.

The header must stay as it is, so the recursion lives in local lambdas of update, which have the access to the private Relation and to FileManager that a member function has. The small test shared by both places is a template, since a free function cannot name the private type. Deletion needs no such depth: it changes no link value in a child, and a child row that still refers to the parent already refuses it. One limit remains in the engine, since SQLite attaches ten files to a connection by default, so a very wide tree of cascades would fail with the engine's text.

Tests should pin down a three-level chain with a mixed link, where only the rows under the renumbered parent move. They should also cover a further link on a field that is not carried, whose records must stay untouched, and a ring of three tables, which must finish. The most important case is a failure at the third level, for instance a repeated unique value there, after which the parent and both lower files must read exactly as before the call.

@@ -1,7 +1,8 @@
 /*
  * Ties a table's file manager to its related tables. A loader adds the relations once, on first
  * need. open and close bring the related files along. update carries changed parent link values
- * into child records, and deleteRecord refuses to delete a parent that child rows still reference.
+ * into child records, and on from a child to its own cascading children where the changed fields
+ * link those in turn. deleteRecord refuses to delete a parent that child rows still reference.
  * On that relation path, the child files a rule needs are opened and attached to the parent's
  * SQLite connection under a "rel_" alias. One transaction framed by the file manager then covers
  * the parent write and every child statement, and the children are closed again afterwards
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace gig::platform {
 
 namespace {
@@ -25,6 +28,19 @@
     if (field < 0)
         qFatal("A relation of %s names an unknown field %s", qPrintable(table.label), qPrintable(label));
     return field;
+}
+
+// Whether a change of `fields` in a table goes on to the child of one of the table's relations: the
+// relation cascades, and one of its parent fields is among them. A template because the relation
+// type is private to the manager.
+template <typename Relation>
+bool cascadesFrom(const Relation &relation, const std::vector<int> &fields)
+{
+    if (!relation.isChild() || !relation.cascadeUpdate)
+        return false;
+    return std::any_of(relation.parentFields.begin(), relation.parentFields.end(), [&](int field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    });
 }
 
 } // namespace
@@ -125,19 +141,39 @@
 
 QString RelationManager::attachedName(const Relation &relation) const
 {
-    // The schema name under which a child is attached; prepareChildren looks for the same name,
-    // unquoted, in the database list.
+    // The schema name under which a child, or a table further down, is attached to this file's
+    // connection; prepareChildren looks for the same name, unquoted, in the database list.
     return detail::quoted(QStringLiteral("rel_") + relation.other->file().table().label);
 }
 
 Level RelationManager::prepareChildren(bool forUpdate, std::vector<FileManager *> &opened)
 {
     detail::SqliteDatabase &db = m_file.database();
+    // The relations whose child files are needed, collected before any file is opened. First come
+    // this table's own child relations whose rule applies: cascade update when forUpdate is true,
+    // restrict delete otherwise.
+    std::vector<const Relation *> needed;
     for (const Relation &relation : m_relations) {
-        // Only child relations whose rule applies are handled: cascade update when forUpdate is
-        // true, restrict delete otherwise.
-        if (!relation.isChild() || !(forUpdate ? relation.cascadeUpdate : relation.restrictDelete))
-            continue;
+        if (relation.isChild() && (forUpdate ? relation.cascadeUpdate : relation.restrictDelete))
+            needed.push_back(&relation);
+    }
+    // An update goes on from a child to the child's own cascading children when it changes a field
+    // that links them. The list grows while it is walked, and each relation enters it once, so
+    // the walk ends even when relations form a ring.
+    for (std::size_t i = 0; forUpdate && i < needed.size(); ++i) {
+        const Relation &reached = *needed[i];
+        reached.other->ensureRelations();
+        for (const Relation &next : reached.other->m_relations) {
+            // This table's file is the connection's main file and must not be attached to itself;
+            // update() does not follow a relation back to it either.
+            if (next.other == this || !cascadesFrom(next, reached.childFields))
+                continue;
+            if (std::find(needed.begin(), needed.end(), &next) == needed.end())
+                needed.push_back(&next);
+        }
+    }
+    for (const Relation *entry : needed) {
+        const Relation &relation = *entry;
         FileManager &child = relation.other->file();
         const Level level = child.open();
         if (level != Level::Ok)
@@ -221,59 +257,134 @@
         detail::SqliteDatabase &db = m_file.database();
         Record stored(m_file.table());
         FileManager::WriteOutcome outcome;
-        // Everything inside framed runs in one transaction. The parent row is written first, with
-        // its values before the write copied into stored, and then each cascading child is
-        // updated.
-        level = m_file.framed(
-            [&] {
-                FileManager::WriteOutcome result = m_file.writeUpdate({}, &stored);
-                for (const Relation &relation : m_relations) {
-                    // Once an error is set, the remaining relations are skipped and the error goes
-                    // back to framed.
-                    if (!result.ok() || !relation.isChild() || !relation.cascadeUpdate)
+
+        // The steps below answer the engine's text of a failure, empty when all went well.
+
+        // Reads the child records that a relation links to the parent record `before`. They are
+        // read to the end and the statement reset, since a deeper level may use the same one.
+        const auto readLinked = [&](const Relation &relation, const Record &before, std::vector<Record> &rows) {
+            const FileManager &child = relation.other->file();
+            const detail::TableSchema &schema = child.schema();
+            detail::SqliteStatement *find = db.statement(
+                QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4")
+                    .arg(schema.selectColumns(), attachedName(relation), schema.tableName(),
+                         linkCondition(schema, relation.childKey, relation.childFields)));
+            if (!find)
+                return db.errorText();
+            for (int i = 0; i < int(relation.childFields.size()); ++i)
+                child.bindField(*find, i + 1, relation.childFields[std::size_t(i)],
+                                before.value(relation.parentFields[std::size_t(i)]));
+            int rc = find->step();
+            for (; rc == SQLITE_ROW; rc = find->step()) {
+                Record row(child.table());
+                qint64 position = 0;
+                child.readRow(*find, row, position);
+                rows.push_back(std::move(row));
+            }
+            const QString error = rc == SQLITE_DONE ? QString() : db.errorText();
+            find->reset();
+            return error;
+        };
+
+        // Gives the child records linked to `before` the link values of `after`.
+        const auto writeLinked = [&](const Relation &relation, const Record &before, const Record &after) {
+            const FileManager &child = relation.other->file();
+            const detail::TableSchema &schema = child.schema();
+            QStringList assignments;
+            for (int field : relation.childFields)
+                assignments << schema.column(field) + QStringLiteral(" = ?");
+            detail::SqliteStatement *write = db.statement(
+                QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
+                    .arg(attachedName(relation), schema.tableName(), assignments.join(QStringLiteral(", ")),
+                         linkCondition(schema, relation.childKey, relation.childFields)));
+            if (!write)
+                return db.errorText();
+            const int links = int(relation.childFields.size());
+            // Placeholders 1..n take the new parent values for SET, and n+1..2n take the old
+            // values for the WHERE. With two links, the new values go to 1 and 2 and the old to 3
+            // and 4, each bound as the child field's type.
+            for (int i = 0; i < links; ++i) {
+                const int childField = relation.childFields[std::size_t(i)];
+                const int parentField = relation.parentFields[std::size_t(i)];
+                child.bindField(*write, i + 1, childField, after.value(parentField));
+                child.bindField(*write, links + i + 1, childField, before.value(parentField));
+            }
+            const QString error = write->step() == SQLITE_DONE ? QString() : db.errorText();
+            write->reset();
+            return error;
+        };
+
+        // The tables the change has come through, this one first.
+        std::vector<const RelationManager *> passed;
+        // Carries the change of one record of `table` to its cascading children, and from each
+        // child record changed by that to the child's own.
+        std::function<QString(const RelationManager &, const Record &, const Record &)> carry =
+            [&](const RelationManager &table, const Record &before, const Record &after) {
+                passed.push_back(&table);
+                QString error;
+                for (const Relation &relation : table.m_relations) {
+                    if (!relation.isChild() || !relation.cascadeUpdate)
                         continue;
-                    const Record &now = m_file.buffer();
+                    // Below this table's own relations, one that leads back to a table already
+                    // passed is not followed, so a ring of relations comes to an end.
+                    if (passed.size() > 1
+                        && std::find(passed.begin(), passed.end(), relation.other) != passed.end())
+                        continue;
                     bool changed = false;
                     // Only a change in a linked parent field is carried; a changed field outside
                     // parentFields leaves the children untouched.
                     for (int field : relation.parentFields)
-                        changed = changed || Value::compare(now.value(field), stored.value(field)) != 0;
+                        changed = changed || Value::compare(after.value(field), before.value(field)) != 0;
                     if (!changed)
                         continue;
-                    FileManager &child = relation.other->file();
-                    const detail::TableSchema &schema = child.schema();
-                    QStringList assignments;
-                    for (int field : relation.childFields)
-                        assignments << schema.column(field) + QStringLiteral(" = ?");
-                    detail::SqliteStatement *carry = db.statement(
-                        QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
-                            .arg(attachedName(relation), schema.tableName(), assignments.join(QStringLiteral(", ")),
-                                 linkCondition(schema, relation.childKey, relation.childFields)));
-                    if (!carry) {
-                        result.error = db.errorText();
-                        continue;
+
+                    // The child records are needed one by one only when the change goes on from
+                    // them, and must be read while they still hold the old link values.
+                    const std::vector<Relation> &further = relation.other->m_relations;
+                    const bool goesOn = std::any_of(further.begin(), further.end(), [&](const Relation &next) {
+                        return cascadesFrom(next, relation.childFields);
+                    });
+                    std::vector<Record> rows;
+                    if (goesOn)
+                        error = readLinked(relation, before, rows);
+                    if (error.isEmpty())
+                        error = writeLinked(relation, before, after);
+                    for (const Record &row : rows) {
+                        if (!error.isEmpty())
+                            break;
+                        Record carried = row;
+                        for (std::size_t i = 0; i < relation.childFields.size(); ++i) {
+                            const int childField = relation.childFields[i];
+                            // A refused value would leave the next level with nothing to carry.
+                            if (!carried.set(childField, after.value(relation.parentFields[i])))
+                                error = QStringLiteral("%1 cannot hold the new link value")
+                                            .arg(carried.table().fields[std::size_t(childField)].name);
+                        }
+                        if (error.isEmpty())
+                            error = carry(*relation.other, row, carried);
                     }
-                    const int links = int(relation.childFields.size());
-                    // Placeholders 1..n take the new parent values for SET, and n+1..2n take the
-                    // old values for the WHERE. With two links, the new values go to 1 and 2 and
-                    // the old to 3 and 4, each bound as the child field's type.
-                    for (int i = 0; i < links; ++i) {
-                        const int childField = relation.childFields[std::size_t(i)];
-                        const int parentField = relation.parentFields[std::size_t(i)];
-                        child.bindField(*carry, i + 1, childField, now.value(parentField));
-                        child.bindField(*carry, links + i + 1, childField, stored.value(parentField));
-                    }
-                    if (carry->step() != SQLITE_DONE)
-                        result.error = db.errorText();
-                    carry->reset();
+                    // The first failure ends the carrying at every level and goes back to framed.
+                    if (!error.isEmpty())
+                        break;
                 }
+                passed.pop_back();
+                return error;
+            };
+
+        // Everything inside framed runs in one transaction. The parent row is written first, with
+        // its values before the write copied into stored, and then the change is carried down.
+        level = m_file.framed(
+            [&] {
+                FileManager::WriteOutcome result = m_file.writeUpdate({}, &stored);
+                if (result.ok())
+                    result.error = carry(*this, stored, m_file.buffer());
                 return result;
             },
             &outcome, onConflict);
         if (level == Level::Ok)
             m_file.holdRead(outcome.position);
     }
-    // Children are closed whatever the outcome of the update.
+    // Children, and the tables further down, are closed whatever the outcome of the update.
     for (FileManager *file : opened)
         file->close();
     return level;
@@ -290,6 +401,8 @@
     m_file.m_conflict = FileManager::Conflict::None;
 
     std::vector<FileManager *> opened;
+    // Only the direct children are needed: a deletion changes no link value in a child, so nothing
+    // goes on from there.
     Level level = prepareChildren(false, opened);
     // Set inside the transaction when a restricting child still has a matching row, and read after
     // framed to report the refusal.
